Sample files whose sample rate changes partway load at the wrong speed, because the audio before the last change is converted as if it had the final rate. Every stretch should be converted from its own rate, so the whole sample plays at the right pitch and length.

The decoder passes a rate with each `AudioBlock`, but `decode_sample_file` overwrites `file_rate` on every block and resamples only once, at the end. After a rate change, the frames already collected are converted with a rate they were not recorded at. With `rate` 48000, one second at 44100 Hz followed by one second at 22050 Hz gives 66150 frames, all treated as 22050 Hz. The result is about 144000 frames: the first second lasts two seconds, an octave low. Converting each stretch separately gives about 96000 frames, which is the correct two seconds.

I want to convert a stretch as soon as a block arrives with another rate, and the last one after decoding. Both cases need the same work, so the resampling loop moves into a helper that takes the first frame of the stretch. Converting the earlier audio to the new block's rate would keep everything at one rate, but it would resample that audio twice and lose treble whenever the new rate is low. Refusing such files would be simpler, but it would reject files that load today.

The length check in the sink has to change too, because `sample.left` can now begin with frames already at `rate`, which must not be scaled again by `slot_refusal`. It therefore counts only the current stretch, and the helper checks the total against `MAX_LOADED_FRAMES` when a stretch ends. If the stretches together are too long, loading fails with the existing `TOO_LONG` text, though only at the end of the stretch that goes over. For a file with a single rate, the stretch starts at frame 0, so the count is the same as now, and the converted vector is still moved into place rather than copied.

On the first block `file_rate` is 0 and the sample is empty, so the helper has nothing to convert. A target rate of 0 must still give "decode: invalid sample rate 0", which the tests expect. A new test should load a file with two rates, in both orders, and check the total length and the pitch on each side of the change. Interpolation restarts at the change, so the test should allow a small deviation there.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// Converts the frames of `sample` from `start` on, recorded at `file_rate`, to
+// `rate` (a file rate of 0 is not converted); the frames before stay as they
+// are. Fails when the sample is then too long for a slot.
+Status finish_part(SampleData& sample, std::size_t start, std::int64_t file_rate, std::uint32_t rate) {
+    if (start < sample.left.size() && file_rate != 0 && file_rate != static_cast<std::int64_t>(rate)) {
+        for (std::vector<float>* channel : {&sample.left, &sample.right}) {
+            const std::span<const float> part = std::span<const float>(*channel).subspan(start);
+            Result<std::vector<float>> converted = resample_cubic(part, file_rate, rate);
+            if (!converted) return Error{"decode: " + converted.error()};
+            if (start == 0) {
+                *channel = std::move(*converted);
+            } else {
+                channel->resize(start);
+                channel->insert(channel->end(), converted->begin(), converted->end());
+            }
+        }
+    }
+    if (sample.left.size() > MAX_LOADED_FRAMES) return Error{TOO_LONG};
+    return {};
+}
+
 Result<SampleData> decode_sample_file(const std::filesystem::path& path, std::uint32_t rate) {
     const Result<int> opened = open_sample_file(path);
     if (!opened) return Error{opened.error()};
@@ -102,14 +123,20 @@
     sample.name = sample_name_from_path(path);
 
     std::int64_t file_rate = 0;
+    std::size_t part_start = 0;  // the first frame recorded at `file_rate`; those before are at `rate`
     bool any_block = false;
     const Status decoded = decode_audio_file(file.get(), extension_hint(path), [&](const AudioBlock& block) -> Status {
         any_block = true;
-        file_rate = block.rate;
-        // What the file announces, then what has come so far, must stay within
-        // a sample slot, before and after resampling: reading stops there.
+        if (block.rate != file_rate) {
+            const Status finished = finish_part(sample, part_start, file_rate, rate);
+            if (!finished) return finished;
+            part_start = sample.left.size();
+            file_rate = block.rate;
+        }
+        // What the file announces, then what has come so far at this rate, must
+        // stay within a sample slot, before and after resampling: reading stops there.
         const std::size_t channels = block.channels > 1 ? static_cast<std::size_t>(block.channels) : 1;
-        const std::uint64_t frames = sample.left.size() + block.interleaved.size() / channels;
+        const std::uint64_t frames = sample.left.size() - part_start + block.interleaved.size() / channels;
         const std::uint64_t announced = static_cast<std::uint64_t>(std::max<std::int64_t>(block.announced_frames, 0));
         if (std::optional<std::string> refused = slot_refusal(std::max(frames, announced), file_rate, rate))
             return Error{std::move(*refused)};
@@ -119,15 +146,10 @@
     if (!decoded) return Error{decoded.error()};
     if (!any_block || sample.left.empty()) return Error{"file has no audio"};
 
-    if (file_rate != 0 && file_rate != static_cast<std::int64_t>(rate)) {
-        for (std::vector<float>* channel : {&sample.left, &sample.right}) {
-            Result<std::vector<float>> converted = resample_cubic(*channel, file_rate, rate);
-            if (!converted) return Error{"decode: " + converted.error()};
-            *channel = std::move(*converted);
-        }
-        // A very high rate can leave nothing at the target rate.
-        if (sample.left.empty()) return Error{"file has no audio"};
-    }
+    const Status finished = finish_part(sample, part_start, file_rate, rate);
+    if (!finished) return Error{finished.error()};
+    // A very high rate can leave nothing at the target rate.
+    if (sample.left.empty()) return Error{"file has no audio"};
     return sample;
 }
 
